The helpers behind the script host tests do more work than a run needs. The shell that starts a program may stay alive beside it until it ends, and reading a log builds the whole text twice. The pause test also starts an echo whose newline never reaches the host, because /dev/null is redirected over the pipe. Make starting a program and reading its output cheaper, and let the pause test really supply Enter. Exit codes, appended output and exact log bytes must stay as they are, with test cases that pin them down.

The work that repeats in these tests is small and always the same: write a script, start a program through `RunCommand`, then read a log with `Read`. The checks themselves are a few string searches, so the time goes into processes and, to a much smaller degree, into copying text. That makes the helpers the right place to save something.

`RunCommand` hands its string to `std::system`, which starts a shell, and the shell then starts the program. Some shells notice that a single command is the last thing they have to do and replace themselves with it, but nothing guarantees that. Where the shell does not do so, it forks, waits for the child and passes the exit code on. Each run then costs two processes, although only one does useful work.

Putting `exec` in front of the command makes this explicit: the shell applies the redirections and then becomes the program. I considered `platform::SpawnProgram`, which avoids the shell entirely, but its declaration offers no redirection of input or output. The tests need output appended to `host.out`, and they also rely on the shell to split the argument string. Keeping `std::system` and dropping only the surplus process is the smaller and safer step.

`exec` has a price: it applies to one simple command. With a pipeline such as `echo | host`, the prefix would land on `echo` and leave the host as it was. The pause test is written in exactly that form, so it has to change as well, and looking at it closely turns up something more interesting than a spare process.

For that test the present line becomes `echo | HOST --pause-before-create-window x < /dev/null >> host.out 2>&1`, where HOST stands for the value of `K4_SCRIPTHOST`. The shell connects the pipe first and performs the redirections of the last command afterwards, so the host's standard input is `/dev/null`. The newline from `echo` goes into a pipe that the host does not read. The host sees end of file where the test means to press Enter, and `echo` is started for nothing.

I therefore give `RunCommand` and `RunHost` a second parameter, the file to read input from, with `/dev/null` as its default. The pause test writes a single newline to `enter.txt` and passes that name. The line becomes `exec HOST --pause-before-create-window x < enter.txt >> host.out 2>&1`: one process after the shell has replaced itself, with a real Enter on its input. After the newline the file ends, so a host that reads further still meets end of file and cannot hang. The arguments are the same, so the command line that the script logs should be the same too.

Exit codes need some care, because the process that `std::system` waits for is now the program and not the shell. For a normal exit nothing changes: a program that ends with 3 yields 3. When a signal ends the program, a waiting shell reports 128 plus the signal as its own exit code, whereas after `exec` the status itself says that a signal ended the process. `platform::ExitCodeOfCommandStatus` is documented to turn that into 128 plus the signal, so SIGTERM gives 143 on either route.

`Read` is the second place. It streams the file into a `std::stringstream`, whose buffer grows as the text arrives, and `ss.str()` then copies the complete text into the returned string. For a log of 28676 bytes, that means 28676 bytes in the stream's buffer and the same number again in the result. Opening the file at its end gives the size, so I can allocate the string once and read straight into it.

The edge cases of `Read` have to survive this. At present a file that cannot be opened gives empty text, and the searches then fail with an empty log. In the new form `tellg` returns -1 on a stream that failed to open, and 0 for an empty file, so one test for a size of at most 0 covers both. Binary mode stays, so the size counts exactly the bytes that `read` delivers, and resizing to `gcount` keeps the result honest if fewer arrive. This relies on regular files, which is what `syserr.txt` and `host.out` should be.

`Write` takes a `const std::string&`, so every script passed as a literal is first copied into a temporary string. A `std::string_view` parameter avoids that copy and still accepts a `std::string`. The gain is tiny next to a process start, but it costs one line and leaves the stream output as it is. The `<sstream>` include goes with its only use in `Read`, and `<string_view>` takes its place.

Because the other tests depend on these helpers, I want cases that pin them directly. One writes 4096 repetitions of `line`, a carriage return, a newline and the byte FD, followed by a zero byte and `end`, and expects the same bytes back. It compares with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text. The same case then checks an empty file and a missing one, which both read as empty text.

The other case covers the runs. `cat` with an input file must put that text into `host.out`, and `cat` without one must end at once with 0, which shows that the default input is still empty. A nested `sh` that writes to standard error and exits with 3 must report 3, and its message must join the earlier output instead of replacing it. A nested `sh` that sends itself SIGTERM must give 143. These commands start a few short processes of their own, which I accept, because a mistake in the helpers would otherwise look like a fault in the host.

@@ -7,12 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
-	void Write(const char* c_szName, const std::string& strText)
+	void Write(const char* c_szName, std::string_view strText)
 	{
 		// Binary mode keeps code page bytes and newlines exact. The temporary stream closes at the
 		// end of the statement, so the file is complete before a host starts.
@@ -21,24 +21,33 @@
 
 	std::string Read(const char* c_szName)
 	{
-		// A file that cannot be opened reads as empty text, so the searches in the tests then fail
-		// with an empty log.
-		std::ifstream in(c_szName, std::ios::binary);
-		std::stringstream ss;
-		ss << in.rdbuf();
-		return ss.str();
+		// Opened at the end, the stream tells the size, and the text is read once into its place.
+		std::ifstream in(c_szName, std::ios::binary | std::ios::ate);
+		const std::streamoff iSize = in.tellg();
+		// A file that cannot be opened (-1) reads as empty text, so the searches in the tests then
+		// fail with an empty log.
+		if (iSize <= 0)
+			return std::string();
+		std::string strText(static_cast<std::size_t>(iSize), '\0');
+		in.seekg(0);
+		in.read(strText.data(), iSize);
+		strText.resize(static_cast<std::size_t>(in.gcount()));
+		return strText;
 	}
 
-	int RunCommand(const std::string& strCommand)
+	int RunCommand(const std::string& strCommand, const char* c_szInput = "/dev/null")
 	{
+		// exec puts the program in the place of the shell, so that no shell waits beside it. It
+		// takes one simple command, not a pipeline: input comes from a file.
 		// std::system returns a wait status, not an exit code, hence the conversion. Output is
 		// appended, so host.out gathers that of all commands run in the directory.
-		return platform::ExitCodeOfCommandStatus(std::system((strCommand + " < /dev/null >> host.out 2>&1").c_str()));
+		const std::string strLine = "exec " + strCommand + " < " + c_szInput + " >> host.out 2>&1";
+		return platform::ExitCodeOfCommandStatus(std::system(strLine.c_str()));
 	}
 
-	int RunHost(const std::string& strArgs)
+	int RunHost(const std::string& strArgs, const char* c_szInput = "/dev/null")
 	{
-		return RunCommand(std::string(K4_SCRIPTHOST) + " " + strArgs);
+		return RunCommand(std::string(K4_SCRIPTHOST) + " " + strArgs, c_szInput);
 	}
 }
 
@@ -51,6 +60,24 @@
 	// The shell strips the quotes, and the host puts them back around the argument with the blank.
 	// The byte FD is decoded by the script and is FD again in the log.
 	EXPECT_NE(log.find("SYSERR: line -cs a \"b c\" not\xFD\n"), std::string::npos) << log;
+}
+
+TEST(ScriptHost, LogsAreReadByteForByte)
+{
+	// Long, and with the bytes that a text mode or a C string would lose.
+	std::string text;
+	for (int i = 0; i < 4096; ++i)
+		text += "line\r\n\xFD";
+	text += '\0';
+	text += "end";
+	Write("bytes.bin", text);
+	// Not EXPECT_EQ, which would print the whole text.
+	EXPECT_TRUE(Read("bytes.bin") == text);
+
+	Write("bytes.bin", "");
+	EXPECT_EQ(Read("bytes.bin"), "");
+	std::filesystem::remove("bytes.bin");
+	EXPECT_EQ(Read("bytes.bin"), "");
 }
 
 TEST(ScriptHost, RaisingSystemScriptFailsWithTracebackInTheLog)
@@ -69,10 +96,25 @@
 TEST(ScriptHost, PauseWaitsForEnterBeforeTheScript)
 {
 	Write("system", "import dbg\ndbg.TraceError('after pause ' + __COMMAND_LINE__)\n");
-	EXPECT_EQ(RunCommand("echo | " + std::string(K4_SCRIPTHOST) + " --pause-before-create-window x"), 0);
+	Write("enter.txt", "\n");
+	EXPECT_EQ(RunHost("--pause-before-create-window x", "enter.txt"), 0);
 	EXPECT_NE(Read("host.out").find("press Enter"), std::string::npos);
 	// The pause option is not removed from the command line that the script sees.
 	EXPECT_NE(Read("syserr.txt").find("SYSERR: after pause --pause-before-create-window x"), std::string::npos);
+}
+
+TEST(ScriptHost, CommandsGetTheirInputAndReportTheirExitCode)
+{
+	Write("input.txt", "typed line\n");
+	EXPECT_EQ(RunCommand("cat", "input.txt"), 0);
+	// Without an input file the command finds the end of its input at once.
+	EXPECT_EQ(RunCommand("cat"), 0);
+	EXPECT_EQ(RunCommand("sh -c 'echo to stderr >&2; exit 3'"), 3);
+	// 128 plus SIGTERM.
+	EXPECT_EQ(RunCommand("sh -c 'kill -TERM $$'"), 143);
+	std::string out = Read("host.out");
+	EXPECT_NE(out.find("typed line\n"), std::string::npos) << out;
+	EXPECT_NE(out.find("to stderr\n"), std::string::npos) << out;
 }
 
 TEST(ScriptHost, MissingSystemFails)
